The capture tests for ffmpeg failures and for a full disk start with no file under the output name. They show that a failed run creates nothing, but they cannot show that it spares a file that was already there. A run that deleted or truncated a user's earlier clip before failing would still pass. Cover that situation for the mp4 stage's ffmpeg failures, for the tool with ffmpeg absent or gone at once, and for a still and an mp4 on a full disk: the earlier file must keep its contents, with no temporary beside it. Keep the existing fresh-directory checks.

The comment at the top of the tests states the contract: a failure ends with one line naming the cause, a status, no file under the final name unless it is whole, and no temporary file. That wording covers what a failed run may create. It does not say what happens to a file that already has that name, and the failure checks have the same blind spot. People rerun a capture to the same output path, so losing the previous clip to a failed rerun is the most costly way this could go wrong.

In the mp4 stage test, each fake ffmpeg case makes a scratch directory, runs `writeVideo` on `clip.mp4` in it, and expects `directoryEntries` to return an empty list. The directory is fresh, so an empty list afterwards is what both a careful and a careless implementation produce. The check is right as far as it goes, but its starting state gives it nothing to lose.

Take the case named "fails the mux" and suppose the program removed its target before muxing. Under the present lines the directory starts empty, the mux fails, the directory is still empty, and the case passes. If `clip.mp4` stands there beforehand, the same fault leaves an empty list where `clip.mp4` is expected, and the case fails. If the program truncated the file instead, the name would still be in the list, so the contents have to be compared as well.

The program as it stands should meet the stronger check. `StagedFile` is documented as writing under a hidden temporary name in the target's directory and renaming over the target on commit, and `VideoOutput` as giving the file its name only after ffprobe has found in it what was rendered. The earlier file should therefore be untouched until a whole one replaces it. I am pinning down a promise that those headers already make, not asking for new behaviour.

I do not want to simply seed the existing runs, because that would lose the check that a failure creates nothing under a name that was free. The two starting states catch different faults: a partial file appearing, and a good file disappearing. In the mp4 stage test I therefore run every fake ffmpeg case twice, once in an empty directory and once over an earlier clip. These runs use two synthetic frames and no rendering, so doubling them should cost little. The error text is checked in both runs, and the label in a failure message says which of the two it was.

The seeding and the checking go into two small helpers, `putEarlierFile` and `expectNothingWritten`. The second one builds the expected listing, either empty or the one earlier name, and compares the contents when there was an earlier file. Comparing the whole listing still catches a leftover temporary beside the kept file. The contents are a short fixed text rather than a real clip, because a failing run has no reason to read its target, and any change to a known text is easy to see in the output. If the seeding itself failed, the listing would lack the name, so that mistake cannot pass silently.

For the tool itself I keep the two runs on a free name and then put an earlier clip into the same directory. The loop after that repeats the run with `none`, where ffmpeg is absent, and with `quitter`, where it exits at once. Both must still return 1 and leave the clip alone. I do not check the message again there, since the first pair of runs already does, and the starting file has no bearing on the wording. The second `quitter` run probably costs one more device start-up, because that failure is seen only after the device is ready. I accept that, since it exercises a later point in the program than the absent case.

The full disk needs more care, because the earlier file takes space on the very tmpfs whose free space the test controls. If I wrote it after the filler, it would use up the single free page and the run would meet a different condition from the one described. `SmallDisk` therefore places it after mounting and before calling `statvfs`, so that the filler is sized around it.

With 4096-byte pages the numbers work out as follows. An empty 200 KiB tmpfs offers 204800 bytes, and with `free` at 4096 the filler takes 200704. With a short earlier file occupying one page, 200704 bytes remain available and the filler takes 196608. Both ways exactly 4096 bytes stay free, so the comment in the test about one page being less than any frame or its sound takes remains true, and the expected "no space left on device" message should not change.

I add this to the `cases` table as two new rows, one for the still and one for the mp4, and leave the three existing rows as they are. `DiskCase` gains a last field, empty by default, that names the earlier file. The `entries` of the new rows list that file, so the existing comparison of the sorted listing covers it, and one more check compares its contents. I do not add a row for the PNG sequence: its output is a directory of numbered frames rather than one named file, and what should happen to older frames there is a separate question.

An alternative would be to test `StagedFile` directly with an earlier target and an uncommitted drop. That would be faster, but it would only show that the class behaves, not that the mp4 stage and the tool route their failures through it. A stray `remove` in a clean-up path is exactly what such a test would miss. These tests already drive the failures from outside, so this is the right level for the check.

The opening comment has to change too, since it lists what a failure must leave behind. It should say that an earlier file of the final name stays as it was, so that whoever adds the next failure case sees both halves of the rule. None of the current expectations is loosened: the messages, the statuses and the empty listings are all still checked.

@@ -1,8 +1,9 @@
 // What the capture tool leaves when things go wrong: ffmpeg missing, dying or
 // lying (a stand-in script early on PATH), a full disk (a small tmpfs), and
 // interrupts. Every failure must end with one line naming the cause, status 1
-// (130 for an interrupt), no file under the final name unless it is whole, and
-// no temporary file. The mp4 stage is tested on synthetic frames where no
+// (130 for an interrupt), no file under the final name unless it is whole, an
+// earlier file of that name as it was unless a whole one replaces it, and no
+// temporary file. The mp4 stage is tested on synthetic frames where no
 // rendering is needed; the rest runs the tool at a small size.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
         return failure.what();
     }
     return "";
+}
+
+// A file an earlier run left under the name the next run is told to write. Only
+// a whole new file may replace it, so a failed run must leave it as it was.
+const char* const kEarlierContents = "what an earlier run wrote\n";
+
+void putEarlierFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierContents;
+}
+
+// What a failed run leaves in its directory: nothing, or the earlier file alone
+// with its contents unchanged.
+void expectNothingWritten(const std::string& directory, const std::string& name, bool earlier,
+                          const std::string& what) {
+    std::vector<std::string> expected;
+    if (earlier) expected.push_back(name);
+    EXPECT_EQ(directoryEntries(directory), expected) << what;
+    if (earlier) {
+        EXPECT_EQ(readWholeFile(directory + "/" + name), kEarlierContents) << what;
+    }
 }
 
 TEST(CaptureVideoFailure, EachFfmpegFailureIsNamedAndLeavesNothing) {
@@ -105,15 +126,19 @@
     for (const FakeCase& c : cases) {
         FakeTools tools = fakeTools("fake");
         tools.script("ffmpeg", c.script);
-        const std::string directory = scratchDirectory("video");
-        std::string error;
-        {
-            ScopedPath path(tools.directory);
-            error = writeVideo(directory + "/clip.mp4", /*audio=*/true);
-        }
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << " gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-        EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{}) << c.name;
+        for (bool earlier : {false, true}) {
+            const std::string what = std::string(c.name) + (earlier ? " over an earlier clip" : "");
+            const std::string directory = scratchDirectory("video");
+            if (earlier) putEarlierFile(directory + "/clip.mp4");
+            std::string error;
+            {
+                ScopedPath path(tools.directory);
+                error = writeVideo(directory + "/clip.mp4", /*audio=*/true);
+            }
+            EXPECT_NE(error.find(c.fragment), std::string::npos) << what << " gave: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+            expectNothingWritten(directory, "clip.mp4", earlier, what);
+        }
     }
 }
 
@@ -218,17 +243,28 @@
     expectOneMessage(gone, "ffmpeg ended before taking a frame (status 1: fake ffmpeg: gone)", "gone at once");
     EXPECT_EQ(gone.err.find("frame 1/"), std::string::npos) << gone.err;
     EXPECT_EQ(directoryEntries(directory), std::vector<std::string>{});
-}
-
-// A tmpfs of 200 KiB with all but `free` bytes taken by a file of its own.
+
+    // Either way a clip of an earlier run stays as it was.
+    putEarlierFile(directory + "/clip.mp4");
+    for (const FakeTools* tools : {&none, &quitter}) {
+        ProcessResult again = runProcess(toolWithPath(tools->directory, mp4));
+        EXPECT_EQ(again.status, 1) << again.err;
+        expectNothingWritten(directory, "clip.mp4", /*earlier=*/true, tools->directory);
+    }
+}
+
+// A tmpfs of 200 KiB with all but `free` bytes taken by a file of its own and,
+// when `earlier` names one, by a file of an earlier run.
 struct SmallDisk {
     std::string directory;
     bool mounted = false;
     int mountError = 0;
-    explicit SmallDisk(unsigned long long free) : directory(scratchDirectory("disk")) {
+    SmallDisk(unsigned long long free, const std::string& earlier) : directory(scratchDirectory("disk")) {
         mounted = mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=200k") == 0;
         mountError = errno;
         if (!mounted) return;
+        // Before the filler is sized, so that `free` bytes stay free beside it.
+        if (!earlier.empty()) putEarlierFile(directory + "/" + earlier);
         struct statvfs fs{};
         statvfs(directory.c_str(), &fs);
         unsigned long long available = (unsigned long long)fs.f_bavail * fs.f_frsize;
@@ -244,15 +280,19 @@
         const char* name;
         std::vector<std::string> arguments; // "@" stands for the disk's directory
         std::vector<std::string> entries;   // the directory afterwards, beside the filler
+        std::string earlier = "";           // a file there before the run, which must survive it
     };
     // One page free: less than any 320x180 frame or its sound takes.
     const DiskCase cases[] = {
         {"still", {"--time", "20", "--out", "@/still.png"}, {}},
         {"sequence", {"--from", "20", "--to", "20.5", "--fps", "4", "--out", "@/frames/"}, {"frames"}},
         {"mp4", {"--from", "20", "--to", "20.1", "--fps", "10", "--out", "@/v.mp4"}, {}},
+        {"still over an earlier one", {"--time", "20", "--out", "@/still.png"}, {"still.png"}, "still.png"},
+        {"mp4 over an earlier one", {"--from", "20", "--to", "20.1", "--fps", "10", "--out", "@/v.mp4"},
+         {"v.mp4"}, "v.mp4"},
     };
     for (const DiskCase& c : cases) {
-        SmallDisk disk(4096);
+        SmallDisk disk(4096, c.earlier);
         if (!disk.mounted) {
             // Root can always mount one (CI runs as root); others see a skip.
             const std::string why = std::strerror(disk.mountError);
@@ -268,6 +308,9 @@
         expected.push_back("filler");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(directoryEntries(disk.directory), expected) << c.name;
+        if (!c.earlier.empty()) {
+            EXPECT_EQ(readWholeFile(disk.directory + "/" + c.earlier), kEarlierContents) << c.name;
+        }
         if (std::string(c.name) == "sequence") {
             EXPECT_EQ(directoryEntries(disk.directory + "/frames"), std::vector<std::string>{});
         }
